The lattice lookup tests compare their results as one flat run of numbers, four per particle slot, with nothing marking where one slot ends and the next begins. The longest expectations hold 24 numbers, so reading one, or tracing a mismatch back to its slot, means counting in fours. Results and expectations should be grouped by slot, in the same slot order as the input. The output plane row, six zeros and a z, is also spelled out twice and should be written once. Every value checked today must still be checked.

Lookup takes its input as one small vector per slot, {z, indexElem, lost}, but hands its output back as a single V. For every Particle it inserts four numbers at the end of v: indexElem, the sum of externalField[0] and externalField[3], externalField[5], and lost. The grouping that the input has is therefore gone in the output, and each expectation has to repeat the flattening by hand.

That makes the expectations hard to check by eye. The single-particle case passes six slots and expects 24 numbers, and the two numbers that matter most there, the 105 values showing that Bz keeps its junk, are at offsets 18 and 22. To see that they belong to the fifth and sixth slots, the reader has to divide by four. The same holds for a failing assertion: googletest prints the two flat vectors, and the reader has to work out which slot differs and which of the four quantities it is.

The fix I want is for Lookup to return one row per slot, each row holding the same four numbers in the same order. The parameter slots already has the type std::vector<V>, and so does the slots constant in the error-field test, so the output simply takes the shape that the input has. I give that type a short alias, Rows, because it now appears in the signature, in the local variable and in each Lookup expectation, where the full spelling would be noisy.

Take the error form with the slots {1.0, 0, 0} and {3.0, 2, 0}. At present the expectation is the eight numbers 1, 0, 2, 0, 3, 0, 4, 0. With rows it becomes {1, 0, 2, 0} and {3, 0, 4, 0}: the first slot ends in element 1 with Bz 2, and the second ends in element 3 with Bz 4. The six-slot single-particle case likewise ends in {2, 0, 105, 0} and {2, 0, 105, 1}, so the untouched Bz and the kept lost value can be read directly next to the slots {5.5, 2, 0} and {2.5, 2, 1}.

I considered a small result struct with named members instead. It would need an equality operator and a printer before EXPECT_EQ gives a useful message, which is more code than it saves in a test of this size. Comparing slot by slot in a loop is another option, but it would need a separate check on the number of slots. Comparing vectors of vectors covers both, because googletest already compares and prints nested standard containers, and a difference in the number of rows is a mismatch as well.

The second repetition is the output plane. Markers pushes a row of six zeros followed by lattice.zEnd.back(), and the LostTwoAndErrorFieldChoice test pushes the same row with 3.0 at the end. An outputPlane row holds three offsets, three angles and then z at position 6, so the only number that differs between the two calls is the one that matters. A helper, AddPlane, that takes the lattice and z states that once, and Markers and the test both call it.

One C++ detail deserves care: the last expectation has a single slot, so it becomes Rows{{2, 0, 0, 0}}. Brace initialization considers the initializer_list constructor first, so this is a vector with one row of four numbers, and not a copy of some other vector. The integer literals are constants that a double represents exactly, so they cause no narrowing error. The expectations keep their outer parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

Nothing about what is tested should move. The slots, the forms, the error sets, the planeIndex values and the captured warning text stay as they are, and each expected number keeps its place within its group of four. Since both sides of every Lookup comparison gain the same grouping, two results are equal as rows exactly when the flat lists with four numbers per slot were equal. The comment above Lookup has to follow, since it describes what comes back per slot.

No new test is needed, because the existing assertions are themselves the subject. What I have to check is the regrouping: each row must hold four numbers, the number of rows must match the number of slots, and reading the rows from left to right must give the old sequence. Lookup, Markers and the aliases sit in an unnamed namespace, so no other translation unit can depend on the old return type, and the change needs no further header because std::vector is already in use here.

@@ -10,18 +10,24 @@
 
 namespace {
 using V = std::vector<double>;
+using Rows = std::vector<V>;
 enum Form { kBeam, kErrors, kSingle };
+
+// An output plane at z, without offsets or angles.
+void AddPlane(Lattice& lattice, double z) {
+  lattice.outputPlane.push_back({0, 0, 0, 0, 0, 0, z});
+}
 
 // Solenoids of the given lengths whose Bz = 1, 2, ... names them, and a plane at the end.
 void Markers(Lattice& lattice, const V& lengths) {
   for (double l : lengths)
     lattice.SetElement({"s", std::to_string(l), "1", "0", std::to_string(lattice.element.size() + 1)}, new Solenoid());
-  lattice.outputPlane.push_back({0, 0, 0, 0, 0, 0, lattice.zEnd.back()});
+  AddPlane(lattice, lattice.zEnd.back());
 }
 
-// Slots {z, indexElem, lost} with junk fields, the last the reference; per slot indexElem, Ex + Bx,
-// Bz, lost.
-V Lookup(Lattice& lattice, const std::vector<V>& slots, Form form = kBeam, ErrorSample sample = ErrorSample()) {
+// Slots {z, indexElem, lost} with junk fields, the last the reference; returns one row per slot,
+// {indexElem, Ex + Bx, Bz, lost}.
+Rows Lookup(Lattice& lattice, const Rows& slots, Form form = kBeam, ErrorSample sample = ErrorSample()) {
   std::vector<Particle> p(slots.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     p[i].coordinate[4] = slots[i][0], p[i].indexElem = int(slots[i][1]), p[i].lost = int(slots[i][2]);
@@ -32,10 +38,10 @@
   if (form == kBeam) lattice.GetExternalField(0.0, beam);
   if (form == kErrors) lattice.GetErrExternalField(0.0, beam, sample);
   if (form == kSingle) for (Particle& q : p) lattice.GetExternalField(0.0, q);
-  V v;
+  Rows rows;
   for (const Particle& q : p)
-    v.insert(v.end(), {1.0 * q.indexElem, q.externalField[0] + q.externalField[3], q.externalField[5], 1.0 * q.lost});
-  return v;
+    rows.push_back({1.0 * q.indexElem, q.externalField[0] + q.externalField[3], q.externalField[5], 1.0 * q.lost});
+  return rows;
 }
 
 // Ex tells the calls apart: 1 for the plain field, 2 for the field with errors.
@@ -54,13 +60,13 @@
   EXPECT_EQ(lattice.zEnd, (V{1, 1.5, 3, 4, 5}));
   // On zEnd of 0, three back, three on, back to the first; the reference on zEnd of 1.
   EXPECT_EQ(Lookup(lattice, {{1.0, 0, 0}, {1.2, 4, 0}, {3.25, 0, 0}, {0.0, 3, 0}, {1.5, 1, 0}}),
-            (V{1, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0}));
-  EXPECT_EQ(Lookup(lattice, {{1.0, 0, 0}, {3.0, 2, 0}}, kErrors), (V{1, 0, 2, 0, 3, 0, 4, 0}));
+            (Rows{{1, 0, 2, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}, {0, 0, 1, 0}, {2, 0, 3, 0}}));
+  EXPECT_EQ(Lookup(lattice, {{1.0, 0, 0}, {3.0, 2, 0}}, kErrors), (Rows{{1, 0, 2, 0}, {3, 0, 4, 0}}));
   EXPECT_EQ(Lookup(lattice, {{1.0, 0, 0}, {3.5, 0, 0}, {0.25, 4, 0}, {5.0, 4, 0}, {5.5, 2, 0}, {2.5, 2, 1}}, kSingle),
-            (V{0, 0, 1, 0, 3, 0, 4, 0, 0, 0, 1, 0, 4, 0, 5, 0, 2, 0, 105, 0, 2, 0, 105, 1}));
+            (Rows{{0, 0, 1, 0}, {3, 0, 4, 0}, {0, 0, 1, 0}, {4, 0, 5, 0}, {2, 0, 105, 0}, {2, 0, 105, 1}}));
   lattice.zStart[0] = 0.5;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Lookup(lattice, {{0.25, 3, 0}, {4.5, 4, 0}}), (V{0, 0, 1, 0, 4, 0, 5, 0}));
+  EXPECT_EQ(Lookup(lattice, {{0.25, 3, 0}, {4.5, 4, 0}}), (Rows{{0, 0, 1, 0}, {4, 0, 5, 0}}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning! beam.particle[i].indexElem<0\n");
 }
 
@@ -70,21 +76,21 @@
 TEST(LatticeLookup, LostTwoAndErrorFieldChoice) {
   Lattice lattice;
   for (int k = 0; k < 3; ++k) lattice.SetElement({"probe", "1", "0.1", "0"}, new Probe());
-  lattice.outputPlane.push_back({0, 0, 0, 0, 0, 0, 3.0});
-  EXPECT_EQ(Lookup(lattice, {{3.5, 2, 0}, {2.5, 0, 0}}), (V{2, 0, 0, 0, 2, 1, 0, 0}));
+  AddPlane(lattice, 3.0);
+  EXPECT_EQ(Lookup(lattice, {{3.5, 2, 0}, {2.5, 0, 0}}), (Rows{{2, 0, 0, 0}, {2, 1, 0, 0}}));
   lattice.planeIndex = 1;
   EXPECT_EQ(Lookup(lattice, {{2.5, 2, 0}, {4, 2, 1}, {4, 2, 2}, {3.5, 2, 0}}),
-            (V{2, 0, 0, 0, 2, 0, 0, 1, 2, 0, 0, 2, 2, 0, 0, 2}));
+            (Rows{{2, 0, 0, 0}, {2, 0, 0, 1}, {2, 0, 0, 2}, {2, 0, 0, 2}}));
   lattice.planeIndex = 0;
   ErrorSample sample;
   sample.staticSet = {{0.0}, {1.0}, {0.0}, {1.0000000000000002}};
   sample.dynamicSet = {{0.0}, {0.0}, {1.0}, {1.0}};
   sample.onFlag = {0, 0, 1, 0};
-  const std::vector<V> slots = {{0.5, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}, {3.5, 2, 0}, {0.5, 0, 0}};
+  const Rows slots = {{0.5, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}, {3.5, 2, 0}, {0.5, 0, 0}};
   EXPECT_EQ(Lookup(lattice, slots, kErrors, sample),
-            (V{0, 2, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 2, 0, 0, 2, 0, 1, 0, 0}));
+            (Rows{{0, 2, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {2, 0, 0, 2}, {0, 1, 0, 0}}));
   sample.onFlag = {0, 0, 0, 1};
   EXPECT_EQ(Lookup(lattice, slots, kErrors, sample),
-            (V{0, 1, 0, 0, 1, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 2, 0, 1, 0, 0}));
-  EXPECT_EQ(Lookup(lattice, {{3.5, 2, 0}}, kErrors, sample), (V{2, 0, 0, 0}));
+            (Rows{{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {2, 0, 0, 2}, {0, 1, 0, 0}}));
+  EXPECT_EQ(Lookup(lattice, {{3.5, 2, 0}}, kErrors, sample), (Rows{{2, 0, 0, 0}}));
 }
